Changing or inserting a tag leaves the in-memory EXIF record at odds with itself. The directory's Offset_Size and Total_Size keep the values they had before the call, although the entry may take more or less room afterwards. The stored value also takes over whatever the caller left in fields that its type does not use. After ModifyTag or InsertTag succeeds, both sizes should match the directory's entries, and the entry should carry just the value of its own type, with the other value fields at zero. Return codes and accepted types must stay as they are.

ModifyTag and InsertTag both turn an entry into one value of a simple type, but neither finishes the job for the directory around it. TIFD documents Offset_Size as the bytes of values stored outside the value fields, and Total_Size as 6 + 12 x Entries_Count + Offset_Size. ModifyTag sets Ln to the size of a single element and never touches the directory. InsertTag increments Entries_Count and returns. In both cases the two sizes still describe the directory as it was before the call.

An insertion shows this most clearly. Take a directory with 10 entries, of which one rational is the only value longer than 4 bytes. Its Offset_Size is 8 and its Total_Size is 6 + 120 + 8 = 134. Inserting another rational today gives Entries_Count 11 but leaves 8 and 134 in place. The documented formula asks for 16 and 6 + 132 + 16 = 154, which is what the new code stores.

A modification can be wrong in the other direction. Suppose the only long value in a 10-entry directory is a list of four rationals, so Ln is 32, Offset_Size is 32 and Total_Size is 158. ModifyTag with one rational drops the list and sets Ln to 8, yet the directory still claims 32 and 158. Afterwards it should say 8 and 134. Replacing a single rational with another changes neither size, so the common case hides the fault.

The second inconsistency is in CopyValue. It copies Octet, Mot, Long, Numer, Denom and DFloat regardless of the type. A caller that reuses one TTagValue, first for a rational of 200/1 and then for a short of 2, leaves Numer 200 and Denom 1 inside the short entry. The raw entry is not affected, because RawValueField picks its field by type. The decoded entry and the raw entry therefore disagree about what was stored. With the change, the short entry has Mot 2 and zero in the other value fields.

To copy only the right field, CopyValue has to know which field belongs to which type. RawValueField already spells that out in its case labels, ModifyTag lists the same types again to decide whether to return -3, and Insertable expresses the set once more as a range with two exceptions. A further list in CopyValue would be one more place to keep in step. I prefer a single FieldOf that maps a type code to the field holding it, with Field::None for everything that is not a single value.

That mapping has to accept exactly what is accepted today. Insertable allows codes 1 to 13 except ftAscii and ftUndefined, which leaves eleven codes. The switch in ModifyTag names the same eleven: two byte types, two short types, long, signed long, float, ifd, two rational types and double. FieldOf returns a real field for those and None for the rest, including ftByteList and ftShortList. A test against None can therefore replace both checks without changing any answer.

The order of the checks in ModifyTag also matters. The comparison of value.Ft with t.Ft comes first and gives -2, and an unchangeable type gives -3 after that. I keep this order, so passing a short for a text entry still reports -2, while passing text for a text entry still reports -3. The density code calls InsertTag only when ModifyTag returns -1, so these codes must not shift.

Both functions then do the same work on the entry: store the value, set Ln to one element, and write a count of 1 and the value field into the raw entry. I put that into StoreSingle. InsertTag still creates the raw entry with its number and format and still sets Id and Lu itself, because only an insertion needs them. Lu must be set before StoreSingle runs, since that is how the helper finds the raw entry to fill. A newly constructed TTag already has ListInd at -1, so resetting it there does no harm.

Aliasing deserves some care. The value parameter is a reference, and nothing stops a caller from passing an element of d.Tags, even the one being modified. If CopyValue zeroed the target before reading the source, such a call would wipe its own input. It therefore builds a fresh TTagValue and assigns it at the end. StoreSingle then encodes the raw value from the entry itself rather than from the parameter. In InsertTag the value is read before the vector insertion, so a reallocation cannot invalidate it too early.

The assignment of a whole TTagValue also resets StrInd to zero, which today's CopyValue leaves alone. The record uses StrInd only for text, undefined data and the two list codes, and none of those reach this function. For the types that do, the index has no meaning, so zero is the honest content. Id, Lu, Ln and ListInd belong to TTag rather than to its base, so the assignment does not touch them.

For the sizes I considered adjusting Offset_Size by the difference between the old and the new length. That is less work per call, but it trusts the previous number: if a record ever arrives with a smaller Offset_Size than the value being replaced, the unsigned subtraction wraps to a huge size. RecountSizes instead sums Ln over the directory's entries where Ln is above 4, and then applies the documented formula. The cost is one pass over a directory, and InsertTag already moves the tail of the same vector.

The limit needs to be read exactly. A value of 4 bytes fits the value field, so only lengths above 4 count: a long or a float adds nothing, while a rational or a double adds 8. The recount uses the plain length without rounding, as the record's description says bytes of values. If the reader rounds odd lengths up to even ones, the two would differ by a byte for such texts, and that still has to be checked. In InsertTag the recount must follow the increment of Entries_Count, otherwise the last entry would be missed.

I leave the pool bytes of a dropped list where they are. Other entries refer to the pool by index, so erasing an element would shift them, and an unreferenced string does not make the directory wrong. The Prev_Entries of later slots are handled as before, and the sizes of other directories need no update, because an operation changes the entries of one slot only.

Tests should pin down both sizes against the formula after an insertion of a long and of a rational, and after a list of rationals shrinks to one. Another case should fill every field of a TTagValue, store it as a short, and expect only Mot to survive with its value. Passing an entry of the record as its own new value should leave that value intact. The existing answers -1, -2 and -3 deserve a check alongside, since the type tests behind two of them are rewritten here.

@@ -20,6 +20,22 @@
     return -1;
 }
 
+// The field of TTagValue that holds a single value of a type. None: texts,
+// undefined bytes, the list codes and unknown codes.
+enum class Field { None, Octet, Mot, Long, Ratio, DFloat };
+
+Field FieldOf(uint16_t ft)
+{
+    switch (ft) {
+    case ftByte: case ftSByte: return Field::Octet;
+    case ftShort: case ftSShort: return Field::Mot;
+    case ftLong: case ftSLong: case ftFloat: case ftIfd: return Field::Long;
+    case ftRational: case ftSRational: return Field::Ratio;
+    case ftDouble: return Field::DFloat;
+    default: return Field::None;
+    }
+}
+
 // A single 16- or 32-bit number; a count other than 1 holds no usable value.
 bool TagNumber(const TTag& t, uint32_t& v)
 {
@@ -37,15 +53,15 @@
 uint32_t RawValueField(bool bigEndian, const TTagValue& v)
 {
     uint8_t b[4] = {0, 0, 0, 0};
-    switch (v.Ft) {
-    case ftByte: case ftSByte:
+    switch (FieldOf(v.Ft)) {
+    case Field::Octet:
         b[0] = v.Octet;
         break;
-    case ftShort: case ftSShort:
+    case Field::Mot:
         b[0] = uint8_t(bigEndian ? v.Mot >> 8 : v.Mot);
         b[1] = uint8_t(bigEndian ? v.Mot : v.Mot >> 8);
         break;
-    case ftLong: case ftSLong: case ftFloat: case ftIfd:
+    case Field::Long:
         for (int i = 0; i < 4; ++i)
             b[i] = uint8_t(v.Long >> (bigEndian ? 24 - 8 * i : 8 * i));
         break;
@@ -58,17 +74,49 @@
 uint16_t RawShort(bool bigEndian, uint16_t v) { return bigEndian ? uint16_t((v >> 8) | (v << 8)) : v; }
 uint32_t RawLong(bool bigEndian, uint32_t v) { return bigEndian ? Swap32(v) : v; }
 
+// Copies the type and the one field it uses; the other fields become zero.
+// Built aside first, as both may be the same entry.
 void CopyValue(TTagValue& to, const TTagValue& from)
 {
-    to.Octet = from.Octet;
-    to.Mot = from.Mot;
-    to.Long = from.Long;
-    to.Numer = from.Numer;
-    to.Denom = from.Denom;
-    to.DFloat = from.DFloat;
-}
-
-bool Insertable(uint16_t ft) { return ft >= 1 && ft <= 13 && ft != ftAscii && ft != ftUndefined; }
+    TTagValue v;
+    v.Ft = from.Ft;
+    switch (FieldOf(from.Ft)) {
+    case Field::Octet: v.Octet = from.Octet; break;
+    case Field::Mot: v.Mot = from.Mot; break;
+    case Field::Long: v.Long = from.Long; break;
+    case Field::Ratio: v.Numer = from.Numer; v.Denom = from.Denom; break;
+    case Field::DFloat: v.DFloat = from.DFloat; break;
+    case Field::None: break;
+    }
+    to = v;
+}
+
+// Makes the entry and its raw entry hold one value; a list it held before is dropped.
+void StoreSingle(TEXIF_Data& d, TTag& t, const TTagValue& value)
+{
+    CopyValue(t, value);
+    t.ListInd = -1;
+    t.Ln = ExifTypeSize(t.Ft);
+    if (t.Lu < d.TagLus.size()) {
+        TTagLu& raw = d.TagLus[t.Lu];
+        raw.Compo = RawLong(d.BigEndian, 1);
+        raw.Value = RawValueField(d.BigEndian, t);
+    }
+}
+
+// Sets the sizes of a directory from its entries; only a value longer than
+// the 4-byte value field takes room outside it.
+void RecountSizes(TEXIF_Data& d, unsigned slot)
+{
+    TIFD& ifd = d.IFD[slot];
+    ifd.Offset_Size = 0;
+    for (unsigned i = 0; i < ifd.Entries_Count; ++i) {
+        const size_t k = size_t(ifd.Prev_Entries) + i;
+        if (k < d.Tags.size() && d.Tags[k].Ln > 4)
+            ifd.Offset_Size += d.Tags[k].Ln;
+    }
+    ifd.Total_Size = 6u + 12u * ifd.Entries_Count + ifd.Offset_Size;
+}
 
 } // namespace
 
@@ -147,23 +195,10 @@
     TTag& t = d.Tags[size_t(k)];
     if (value.Ft != t.Ft)
         return -2;
-    switch (t.Ft) {
-    case ftByte: case ftSByte: case ftShort: case ftSShort:
-    case ftLong: case ftSLong: case ftFloat: case ftIfd:
-    case ftRational: case ftSRational: case ftDouble:
-        break;
-    default:
+    if (FieldOf(t.Ft) == Field::None)
         return -3;
-    }
-    CopyValue(t, value);
-    // The entry now holds one value; a list it held before is dropped.
-    t.ListInd = -1;
-    t.Ln = ExifTypeSize(t.Ft);
-    if (t.Lu < d.TagLus.size()) {
-        TTagLu& raw = d.TagLus[t.Lu];
-        raw.Compo = RawLong(d.BigEndian, 1);
-        raw.Value = RawValueField(d.BigEndian, value);
-    }
+    StoreSingle(d, t, value);
+    RecountSizes(d, slot);
     return k;
 }
 
@@ -171,7 +206,7 @@
 {
     // The target must be a directory that was read: an entry in a slot with
     // no directory would be unreachable in the rebuilt block.
-    if (!ValidSlot(d, slot) || d.IFD[slot].Position == 0 || !Insertable(value.Ft))
+    if (!ValidSlot(d, slot) || d.IFD[slot].Position == 0 || FieldOf(value.Ft) == Field::None)
         return -1;
     if (d.Tags.size() >= 0xFFFF || d.TagLus.size() >= 0xFFFF || d.IFD[slot].Entries_Count == 0xFFFF)
         return -1;
@@ -179,8 +214,6 @@
     TTagLu raw;
     raw.Number = RawShort(d.BigEndian, tag);
     raw.Format = RawShort(d.BigEndian, value.Ft);
-    raw.Compo = RawLong(d.BigEndian, 1);
-    raw.Value = RawValueField(d.BigEndian, value);
     d.TagLus.push_back(raw);
 
     for (unsigned s = slot + 1u; s < kIfdSlots; ++s)
@@ -192,12 +225,11 @@
     while (p > ifd.Prev_Entries && d.Tags[p - 1].Id >= tag)
         --p;
     TTag t;
-    t.Ft = value.Ft;
-    CopyValue(t, value);
     t.Id = tag;
-    t.Ln = ExifTypeSize(value.Ft);
     t.Lu = uint16_t(d.TagLus.size() - 1);
+    StoreSingle(d, t, value);
     d.Tags.insert(d.Tags.begin() + std::ptrdiff_t(p), t);
     ++ifd.Entries_Count;
+    RecountSizes(d, slot);
     return int(p);
 }
